The standard sink test is meant to prove that log() flushes each console line, but it can pass when log() does not. If the test program runs on a terminal, newlines alone push the text out. A line that leaves only with the next one also goes unnoticed. The test should fail in both situations, wherever it runs, because a delayed line is lost in a crash.

The child redirects its standard output to a non-blocking pipe with dup2, calls log() twice and then reads the pipe. The comment there says that whatever the pipe holds was flushed by log() itself. That conclusion is sound only if stdio keeps unflushed text in its buffer, and only if the pipe is examined after each call. Neither condition is guaranteed today.

The first gap is the buffering mode. stdio chooses it when the stream is first used, and dup2 changes only the descriptor underneath. If the test program has already printed to a terminal, stdout is line buffered, and the forked child inherits that mode. Suppose the sink never flushes. On a terminal each newline still sends its line into the pipe, so records[0] holds both lines and the regular expression matches. With output redirected to a file, the same sink leaves records[0] empty and the test fails. The verdict therefore depends on where the test is started. Setting stdout to _IOFBF straight after dup2 makes the first record an empty string in both places, so the missing flush is caught.

The second gap is that the pipe is read once, after both calls. Take a sink that flushes only for errors, with fully buffered output. The RAOP line stays in the buffer, the mDNS call flushes both lines together, and the single read finds exactly the expected text. If I read after each log() call instead, the first record is empty and the second contains two lines, so both console expectations fail. With a sink that flushes as LogSink promises, the first record is the RAOP line with its newline and the second is the mDNS line with its newline.

The C standard expects setvbuf before any other operation on the stream, and here the stream has probably been used already. glibc accepts the later call, and the fflush just before dup2 means that no text is pending when the mode changes. I treat a non-zero result as kSetupFailed, like a failed dup2, because continuing would silently bring the weak check back. Calling fflush in the child before the read is no alternative, since it would hide the very fault that the test looks for. Reading right after the first call adds no timing assumption: the present code already reads right after the second call without waiting.

The parent has to follow the new record order: two console records, then the two syslog datagrams, four in total. The emptiness check becomes a check for at least two records, so that indexing the second console record is safe, while the exact count is still asserted before the syslog records are examined. The console expression splits into one per line, and each must match its whole record, so extra or missing text still fails. The syslog expressions keep their content and only move to the next indices.

@@ -102,22 +102,29 @@
     if (::pipe2(console, O_NONBLOCK) != 0)
         ::_exit(kSetupFailed);
     std::fflush(stdout);
-    if (::dup2(console[1], STDOUT_FILENO) < 0)
+    // A stream first used on a terminal stays line buffered on the pipe, where each newline would
+    // send the line out even if log() did not flush it.
+    if (::dup2(console[1], STDOUT_FILENO) < 0 || std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0)
         ::_exit(kSetupFailed);
+
+    // Nothing is flushed for the line here: what the pipe holds was flushed by log() itself.
+    char buffer[4096];
+    const auto recordConsole = [&] {
+        std::string written;
+        for (ssize_t count; (count = ::read(console[0], buffer, sizeof buffer)) > 0;)
+            written.append(buffer, static_cast<std::size_t>(count));
+        writeRecord(resultFd, written);
+    };
 
     // A connection the parent may have made to the machine's own log must not be reused.
     ::closelog();
     DiagnosticLogger& logger = DiagnosticLogger::shared();
     logger.setSink(nullptr);
     logger.log(LogCategory::raop, "Connexion établie", false);
+    recordConsole();
     logger.log(LogCategory::discovery, "Résolution impossible", true);
+    recordConsole();
 
-    // Nothing is flushed for the line here: what the pipe holds was flushed by log() itself.
-    std::string written;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(console[0], buffer, sizeof buffer)) > 0;)
-        written.append(buffer, static_cast<std::size_t>(count));
-    writeRecord(resultFd, written);
     for (ssize_t count; (count = ::recv(logSocket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
         writeRecord(resultFd, std::string(buffer, static_cast<std::size_t>(count)));
     ::_exit(0);
@@ -143,22 +150,23 @@
     if (WEXITSTATUS(status) == kNoNamespace)
         GTEST_SKIP() << "no private mount namespace here (needs root)";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_FALSE(records.empty());
+    ASSERT_GE(records.size(), 2u);
 
+    // What had reached the console when each log() call returned: that call's line, whole.
     const std::string time = R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] )";
-    EXPECT_TRUE(std::regex_match(records[0],
-        std::regex(
-            time + "\\[RAOP\\] \u25B8 Connexion établie\n" + time + "\\[mDNS\\] \u274C Résolution impossible\n")))
+    EXPECT_TRUE(std::regex_match(records[0], std::regex(time + "\\[RAOP\\] \u25B8 Connexion établie\n")))
         << records[0];
+    EXPECT_TRUE(std::regex_match(records[1], std::regex(time + "\\[mDNS\\] \u274C Résolution impossible\n")))
+        << records[1];
 
     // "<facility * 8 + level>timestamp ident[pid]: Engine [category] message": user facility, info
     // then error; the logger's own category beside the ident, as the system log files it.
     const std::string ident = "com\\.quillmarsh\\.Tandrel\\[" + std::to_string(child) + "\\]: Engine ";
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_TRUE(std::regex_match(records[1], std::regex("<14>.*" + ident + "\\[RAOP\\] Connexion établie")))
-        << records[1];
-    EXPECT_TRUE(std::regex_match(records[2], std::regex("<11>.*" + ident + "\\[mDNS\\] Résolution impossible")))
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(std::regex_match(records[2], std::regex("<14>.*" + ident + "\\[RAOP\\] Connexion établie")))
         << records[2];
+    EXPECT_TRUE(std::regex_match(records[3], std::regex("<11>.*" + ident + "\\[mDNS\\] Résolution impossible")))
+        << records[3];
 }
 
 } // namespace
